The first folder-list test skips itself on a machine without the real mailboxes, and it takes with it checks that need no such files. One of them is the rule that a message database whose class id lost its first word does not count as another store file. How a top folder is told from the rest goes unchecked there too.

Please make these checks run everywhere: the header rule for intact, related, foreign and damaged headers, and the top-folder rule on the lists our builder writes. A regression could otherwise dismiss a damaged mailbox unnoticed. The real-file checks stay.

TheClientsOwnList begins by looking for the real Folders.dbx and calls GTEST_SKIP when it is absent. That is right for checks that read real files. However, GTEST_SKIP returns from the whole test body, so everything further down is skipped too, whether it needs a real file or not.

One block at the end of that body does not need one. It builds a CMailboxImage with Header(0, 0), writes 0x12345678 at offset 0x04 and expects IsOtherStoreFile to be false. All of its input is made in memory. Even where the mailboxes are present, it has a second way to be missed: the ASSERT_GE in the loop before it leaves the test if one of the four real files is shorter than DbxHeader::kSize.

This is a bug in the test and not just untidiness, because the rule it guards is the delicate one. IsOtherStoreFile returns false for a bad signature or for the message database's own first word. Otherwise it returns true when the first word belongs to the same family, or when either of the next two class words differs. A mistake there could probably make a damaged mailbox look like a file that holds no mail, and a machine without the real files would report a skip instead of a failure.

Take the existing example, a message database header whose first class word becomes 0x12345678. Without the mailboxes, the present lines never evaluate it, so even a version of IsOtherStoreFile that wrongly returned true would go unnoticed. In a test of its own, the same header is decoded on every machine and must give false, because its other two class words still match. If 0x12345678 is also written at kClassWordsAt, the second word no longer matches and the answer must be true. The present lines have no synthetic case for that second header at all.

I could move the skip below the synthetic block, or wrap the real-file part in an if. Both keep two unrelated questions in one test, and with the moved skip the result would still read as skipped although part of it ran. A separate test without a skip reports its own pass or failure, so I prefer that. The real files keep their loop, because they show that the rule agrees with what the client actually writes.

Once the block stands alone, a single case is thin, so I use a small table in the style of the damaged-list cases: a description, a function that changes the image, and the expected answer. Each case starts from a fresh message database header, so no change leaks into the next. The untouched header must give false, and the folder list's kind must give true. kFolderList + 1, which is 0x6F74FDC7, must give true as well, since only its last four bits differ from the family's other values.

The damaged headers are the edge cases that matter most. With only the second class word changed, the first word still says message database, so the answer is false. With the folder list's kind but a zeroed signature, the answer is also false, because a header with a broken signature says nothing about the file. These cases pin the order of the conditions: a version that looked at the family before the signature would fail the last one.

Top folders have a similar gap. The two IsTop checks on the client's own list sit behind the same skip. The builder test already compares id, parent, name and file for each folder it reads back, so it is the natural place to ask whether IsTop agrees with the parent. For the fresh store's first folder the parent is 0xFFFFFFFF and IsTop must be true, while "Folder 7" in the list of 51 has parent 1 and must not be top. IsTop also accepts a folder whose kind is 4, so this comparison relies on the builder giving that kind to the top folder alone, which is probably so given that it mirrors the client's layout.

The real-file loop and the new table both need a DbxHeader from raw bytes, one from a std::string and the other from a vector of std::uint8_t. The present code spells out the fixed-size span twice for this. I put that into one small helper, HeaderOf, which takes a const void pointer and leaves the length to the caller. The loop therefore keeps its ASSERT_GE before calling it, and the synthetic images rely on Header(0, 0) laying down a full header, just as the present block does.

What remains is to keep the comments truthful. The opening comment should mention headers, the one above the real-file loop should point to the test that asks the same of written headers, and the builder test's comment should include the top folder. Nothing outside the tests has to change, since IsOtherStoreFile and IsTop already follow the rules that I want to pin down.

@@ -1,5 +1,6 @@
 // The folder list of a store: the client's own Folders.dbx, lists our builder writes, and damaged
-// lists, which give what still checks out and never more.
+// lists, which give what still checks out and never more. Also which headers name a store file
+// that is no mailbox.
 #include "DbxTestUtil.h"
 #include "FolderListBuilder.h"
 #include "dbx/DbxHeader.h"
@@ -41,6 +42,13 @@
     for (const FolderObject& f : list.folders)
         out.push_back(f.name + "|" + f.fileName);
     return out;
+}
+
+// The header in the first DbxHeader::kSize bytes of a file; the caller makes sure they are there.
+DbxHeader HeaderOf(const void* bytes)
+{
+    return DbxHeader::Decode(std::span<const std::uint8_t, DbxHeader::kSize>(
+        static_cast<const std::uint8_t*>(bytes), DbxHeader::kSize));
 }
 
 TEST(FolderList, TheClientsOwnList)
@@ -61,24 +69,57 @@
     EXPECT_TRUE(list.folders[0].IsTop());
     EXPECT_FALSE(list.folders[1].IsTop());
 
-    // Which files of the store are mailboxes, by their headers.
+    // Which files of the store are mailboxes, by their headers; HeadersOfOtherStoreFiles asks the
+    // same of headers written by the test.
     for (const auto& [name, other] : std::vector<std::pair<const char*, bool>>{
              {"Folders.dbx", true}, {"Offline.dbx", true}, {"Inbox.dbx", false}, {"Outbox.dbx", false}}) {
         // Only the folder list and Offline.dbx count as other store files; the two mailboxes do
         // not.
         const std::string bytes = ReadFileBytes(RealFile(name));
         ASSERT_GE(bytes.size(), DbxHeader::kSize);
-        const DbxHeader h = DbxHeader::Decode(std::span<const std::uint8_t, DbxHeader::kSize>(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), DbxHeader::kSize));
-        EXPECT_EQ(h.IsOtherStoreFile(), other) << name;
-    }
-    // A message database whose class id lost only its first word may still hold mail.
-    CMailboxImage damaged;
-    damaged.Header(0, 0);
-    damaged.Put32(0x04, 0x12345678);
-    EXPECT_FALSE(DbxHeader::Decode(std::span<const std::uint8_t, DbxHeader::kSize>(
-                                       damaged.bytes.data(), DbxHeader::kSize))
-                     .IsOtherStoreFile());
+        EXPECT_EQ(HeaderOf(bytes.data()).IsOtherStoreFile(), other) << name;
+    }
+}
+
+// Needs no real mailbox, so it is never skipped.
+TEST(FolderList, HeadersOfOtherStoreFiles)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CMailboxImage&)> change;
+        bool other;
+    };
+    // Each case changes a fresh message database header.
+    const std::vector<Case> cases = {
+        {"a message database", [](CMailboxImage&) {}, false},
+        {"the folder list", [](CMailboxImage& m) { m.Put32(DbxHeader::kFileKindAt, DbxHeader::kFolderList); },
+         true},
+        {"the folder list's neighbour",
+         [](CMailboxImage& m) { m.Put32(DbxHeader::kFileKindAt, DbxHeader::kFolderList + 1); }, true},
+        {"another family",
+         [](CMailboxImage& m) {
+             m.Put32(DbxHeader::kFileKindAt, 0x12345678);
+             m.Put32(DbxHeader::kClassWordsAt, 0x12345678);
+         },
+         true},
+        // A message database whose class id lost only one word may still hold mail.
+        {"first word damaged", [](CMailboxImage& m) { m.Put32(DbxHeader::kFileKindAt, 0x12345678); }, false},
+        {"second word damaged", [](CMailboxImage& m) { m.Put32(DbxHeader::kClassWordsAt, 0x12345678); }, false},
+        // Without its signature a header says nothing, whatever kind it names.
+        {"the folder list without its signature",
+         [](CMailboxImage& m) {
+             m.Put32(DbxHeader::kSignatureAt, 0);
+             m.Put32(DbxHeader::kFileKindAt, DbxHeader::kFolderList);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMailboxImage image;
+        image.Header(0, 0);
+        c.change(image);
+        EXPECT_EQ(HeaderOf(image.bytes.data()).IsOtherStoreFile(), c.other);
+    }
 }
 
 TEST(FolderList, BuilderListsReadBackInOrder)
@@ -96,7 +137,7 @@
         }
         CScratchDir dir;
         // Written by the builder and read back, every folder must come out in the same order with
-        // its id, parent, name and file.
+        // its id, parent, name and file, and only the one without a parent is top.
         BuildFolderList(listed).Save(dir.File("Folders.dbx"));
         const FolderList list = ReadFolderList(dir.File("Folders.dbx"));
         EXPECT_EQ(list.state, FolderListState::Read);
@@ -106,6 +147,7 @@
             EXPECT_EQ(list.folders[i].parentId, listed[i].parent);
             EXPECT_EQ(list.folders[i].name, listed[i].name);
             EXPECT_EQ(list.folders[i].fileName, listed[i].file);
+            EXPECT_EQ(list.folders[i].IsTop(), listed[i].parent == FolderObject::kNoParent);
         }
     }
 }
